The tests for what a COM port can be wired to have several gaps. The node-side echo never runs over a tcp wiring, and no case uses COM2 next to COM1. When a listen port is already taken, the test checks only the message and the firmware table, not what opening the line then does. The pty and tty cases send little more than plain letters, so a terminal setting that swallows or rewrites control bytes could go unnoticed. Please cover these cases, because binary data on the line depends on them. Existing checks must stay.

The header comment states what these tests are for: each wiring is exercised over its real host end, with the line_echo helper running under stdio, listen and pty, and with a host serial device in process. Measured against that purpose, there are a few holes. A tcp wiring is missing from the comment, COM2 plays no part, and the terminal-based cases use very tame payloads.

The tame payloads are the most important weakness. The pty case writes "xyz\r\n" and expects the same five bytes back, with a remark that CR and LF pass unchanged. The tty case sends "tty" one way and "out" the other. CR and LF say something about newline translation, but they say nothing about signal, end-of-file or erase handling. The tty case does not even include CR and LF, so it would pass on a device that still maps newlines.

I want one small set of bytes that both terminal cases share: CR, LF, 0x03, 0x04, 0x7F, 0xFF and NUL. The first two are the newline pair, the next three are the usual interrupt, end-of-file and erase characters, 0xFF is the byte that parity marking doubles, and NUL catches any code that treats the data as a C string. I leave out the XON and XOFF characters. The driver's com_init takes a flow argument, and whether the line passes those two characters as data is a question about the driver's flow control and not about the host end.

Take the pty case as an example. Today five bytes go out and read_fd asks for five. With the shared set appended to "xyz", ten bytes go out and ten must come back. If interrupt handling were left on at that terminal, 0x03 would be consumed when the echo comes back. read_fd would then collect fewer than ten bytes, give up after its 2000 ms poll, and return a string that does not equal what was sent. With today's payload the same defect passes, because "xyz\r\n" contains no interrupt character.

The tty case works the same way in both directions. The master side sends "tty" plus the set, and read_line_bytes must return those ten bytes. That helper returns an empty string when fewer bytes arrive than were asked for, so a single swallowed byte fails the comparison clearly. In the other direction line_write sends "out" plus the set, and the master must read exactly that, which also catches a newline expanded on output. Because the set contains a NUL, the constant needs an explicit length of 7. Every write takes its count from size() and does not rely on a terminator.

For tcp, LoopbackPeer already offers what I need: it listens on a free loopback port, accepts within a time limit, and can send, receive and hang up. The new case mirrors the listen case with the roles swapped, so the node calls out and the test answers. It sends "abc", expects "abc" back, hangs up, and then checks for exit status 0, "echoed 3" and "port released: yes". The TcpLine fixture also uses a tcp wiring, but it runs in the test process, so it does not show a separate program calling out, echoing and releasing its port at the end.

The case where the listen port is already in use stops too early. It checks the exact message and that pc_peekw(0x40, 0) is 0, which describes the machine but not what a program experiences. The contract of line_open is that it returns -1 when the named port is not wired and says so on the error output, and line_refused then reports true. Asserting those results right after the failed wiring connects the firmware table to its visible consequence.

That second stage needs its own stderr capture. The first capture is compared against one exact string, so calling line_open inside it would add text and break the comparison. For the second capture I only require that something was said. The wording of that message belongs to the line code, and a test about wiring should not fix it. I also want to know that the listener holding the port is unharmed, so a plain caller connects to it and holder.accept() must succeed.

For COM2, wire already takes a second setting, so both ports can be given their own pseudo-terminal. The firmware table should then hold kCom1Base at offset 0 and kCom2Base at offset 2. I considered wiring only COM2, but then the expected place of its entry depends on whether the table leaves a hole for the absent port, and I would have to check that first. With both ports wired there is no ambiguity, and a mix-up between them becomes observable.

The test opens COM2 and puts different bytes on the two masters: "one" on the COM1 device and "two" on the COM2 device. The line must read "two". If the ports were crossed, the result would be "one". Then "out" is written to the line and must appear on the second master, while the first master must stay silent. That last check has to wait for something that should not happen, so I give read_fd a limit of 100 ms there instead of its default 2000 ms.

I keep these as separate cases and do not fold every wiring into one parameterized echo test. The setups differ too much: one side waits for a link to appear, another accepts a caller, and the tty cases run in process and inspect terminal settings. A common driver would need a branch for each wiring, and a failure would be harder to read. The only thing worth sharing is the byte set.

No check is weakened. The longer payloads still begin with the old ones, the speed and framing assertions in the tty case are not affected, and the exact message for the occupied port is still compared in full. The header comment has to name the tcp wiring and the use of both ports, since it would otherwise describe less than the tests do. All of this relies on both terminal ends being raw, which the existing remark in the pty case states and which the tty end probably ensures in the same way.

@@ -1,6 +1,7 @@
 // What a COM port can be wired to, each over the real host end: a node-side
-// echo (the line_echo helper) under stdio, listen and pty wiring, and a
-// host serial device (a pseudo-terminal standing in for one) in process.
+// echo (the line_echo helper) under stdio, tcp, listen and pty wiring, and
+// host serial devices (pseudo-terminals standing in for them) in process,
+// on COM1 alone and on both ports.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,6 +36,10 @@
   return got;
 }
 
+// Bytes that a terminal not set raw acts on or rewrites: CR, LF, interrupt,
+// end of file, erase, the byte that parity marking doubles, and NUL.
+const std::string kTerminalBytes("\r\n\x03\x04\x7f\xff\0", 7);
+
 bool appears(const std::string& path) {
   for (int i = 0; i < 200 && !harness::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return harness::exists(path);
@@ -45,6 +50,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ping");  // only the line's bytes on standard output
   EXPECT_NE(r.err.find("echoed 4\n"), std::string::npos) << r.err;  // the console moved to the error output
+  EXPECT_NE(r.err.find("port released: yes"), std::string::npos) << r.err;
+}
+
+TEST(Ends, TcpCallsOutToAListeningPeer) {
+  LoopbackPeer peer;
+  harness::Process node({harness::bin("line_echo"), "2"}, node_env("tcp:" + peer.address()));
+  ASSERT_TRUE(peer.accept(10000));
+  peer.send("abc");
+  EXPECT_EQ(peer.receive(3), "abc");
+  peer.hang_up();
+  harness::Result r = node.wait(20);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("echoed 3"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("port released: yes"), std::string::npos) << r.err;
 }
 
@@ -72,6 +90,16 @@
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "COM1: cannot wire the port to \"listen:" + std::to_string(holder.port()) +
                       "\": address already in use\n");
+  // A program that opens the line all the same is refused, and told so.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(line_open("COM1", "9600"), -1);
+  EXPECT_TRUE(line_refused());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // The listener that had the port still takes its callers.
+  int fd = connect_loopback(holder.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(holder.accept());
+  ::close(fd);
   wire("");
 }
 
@@ -82,8 +110,9 @@
   ASSERT_TRUE(appears(link));
   int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "xyz\r\n", 5), 5);  // raw: CR and LF pass unchanged
-  EXPECT_EQ(read_fd(fd, 5), "xyz\r\n");
+  const std::string sent = "xyz" + kTerminalBytes;  // raw: all of it passes unchanged
+  ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(read_fd(fd, sent.size()), sent);
   ::close(fd);
   harness::Result r = node.wait(20);
   EXPECT_EQ(r.status, 0);
@@ -105,16 +134,40 @@
   line_set_speed("1200");
   ASSERT_EQ(tcgetattr(probe, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
-  ASSERT_EQ(::write(master, "tty", 3), 3);
-  EXPECT_EQ(read_line_bytes(3, 5), "tty");
-  line_write("out", 3);
+  const std::string in = "tty" + kTerminalBytes, out = "out" + kTerminalBytes;
+  ASSERT_EQ(::write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(read_line_bytes(static_cast<int16_t>(in.size()), 5), in);
+  line_write(out.data(), static_cast<int16_t>(out.size()));
   line_delay(1);
-  EXPECT_EQ(read_fd(master, 3), "out");
+  EXPECT_EQ(read_fd(master, out.size()), out);
   line_close();
   ::close(probe);
   ::close(master);
   wire("");
 }
 
+TEST(Ends, EachPortKeepsToItsOwnDevice) {
+  std::string device1, device2;
+  int master1 = open_pty_master(&device1);
+  int master2 = open_pty_master(&device2);
+  ASSERT_GE(master1, 0);
+  ASSERT_GE(master2, 0);
+  wire("tty:" + device1, "tty:" + device2);
+  EXPECT_EQ(pc_peekw(0x40, 0), i8250::kCom1Base);
+  EXPECT_EQ(pc_peekw(0x40, 2), i8250::kCom2Base);
+  ASSERT_EQ(line_open("COM2", "2400"), 0);
+  ASSERT_EQ(::write(master1, "one", 3), 3);
+  ASSERT_EQ(::write(master2, "two", 3), 3);
+  EXPECT_EQ(read_line_bytes(3, 5), "two");
+  line_write("out", 3);
+  line_delay(1);
+  EXPECT_EQ(read_fd(master2, 3), "out");
+  EXPECT_EQ(read_fd(master1, 1, 100), "");  // nothing strays to COM1
+  line_close();
+  ::close(master1);
+  ::close(master2);
+  wire("");
+}
+
 }  // namespace
 }  // namespace line_test
